The undo tests never have more than one step waiting in the history, so nothing pins down the order in which several steps come back. Add a case where two words are graded in review and both grades are undone and then redone. Each key press must affect only its own word, and both ends of the history must say that nothing is left. Otherwise, an ordering mistake could go unnoticed.

The comment at the top describes the coverage as a grade, a mark, a move and an erase, each with the store's rows compared before and after. That is one action of each kind. With one action waiting, undo has only one candidate, so a history that returned its oldest entry first would look the same as one that returns its newest. Learners grade many words in a sitting, so the order matters as soon as they press Ctrl+Z twice. The program probably does this correctly already; what is missing is a check that would notice if it stopped.

I want a separate test, `gradesOneByOne`, placed before the case about another copy of the program. Extending the existing grade case would mix two questions and make a failure harder to read. I use two grades rather than a grade and a mark, because review mode moves to the next word by itself and each undo should bring its word back on show. That lets the test check both the store and the word on show at each step. It runs in English only, because the order does not depend on the language.

Take two words A and B, both graded with the key 3. The first undo must show B, restore B's rows and leave A's rows as they were after A's grade. The second must show A and restore A's rows. A history that worked from the oldest entry would show A after the first undo, and the test would stop there. With A alone, both orders give the same result. Redo then runs the other way: A's grade returns first while B is still ungraded, and then B's returns. The notes must name the right word each time, for example "Undone: grade Good for " followed by B's word.

The ends of the history matter too. A third undo must say "Nothing to undo", and the redo that follows must still find A's grade, so pressing the key once too often does not lose the steps waiting to be redone. A third redo must say "Nothing to redo". I identify the words by the `review::WordKey` in `App().review.shown`, which carries tail number, word number and word, so two entries with similar text cannot be confused. Because `WordRows` selects by word text, the test first requires that the two words differ; otherwise one word's rows would include the other's.

I deliberately do not require B to be on show after A's grade is redone. Which word follows is up to the review queue, so the test only fixes that the grades return in order. No program code has to change. The comment at the top should mention the new case, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // Ctrl+Y): a grade (its word shown again, ready to be graded), a mark of the
 // mark dialog, a move of the marked-words browser and an erase of the tails
 // window, each with the store's rows compared before and after, and the line
-// that says what was undone, in both languages; a refusal when another copy
-// changed the row meanwhile.
+// that says what was undone, in both languages; two grades undone and redone
+// one by one, in order; a refusal when another copy changed the row meanwhile.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -146,6 +146,47 @@
         QCOMPARE(data.count("select Rating from review_log where Word='" + TwoQuotes(word) + "'"), 1);
         RedoY();
         QCOMPARE(Note(), russian ? U("Возвращать нечего") : QString("Nothing to redo"));
+    }
+
+    // Two grades are undone one by one, the last first, and redone in the
+    // order they were given; each step touches the rows of its own word.
+    void gradesOneByOne()
+    {
+        DemoFixture data;
+        QVERIFY(data.imported);
+        StartInReview(false);
+        const review::WordKey first = *App().review.shown;
+        const QStringList firstBefore = WordRows(data, first.word);
+        Type("3");
+        QVERIFY(App().review.shown && App().review.shown->word != first.word);
+        const review::WordKey second = *App().review.shown;
+        const QStringList firstAfter = WordRows(data, first.word);
+        const QStringList secondBefore = WordRows(data, second.word);
+        Type("3");
+        const QStringList secondAfter = WordRows(data, second.word);
+        QVERIFY(firstAfter != firstBefore && secondAfter != secondBefore);
+
+        Undo();
+        QVERIFY(App().review.shown && *App().review.shown == second);
+        QCOMPARE(WordRows(data, second.word), secondBefore);
+        QCOMPARE(WordRows(data, first.word), firstAfter);
+        QCOMPARE(Note(), "Undone: grade Good for " + second.word);
+        Undo();
+        QVERIFY(App().review.shown && *App().review.shown == first);
+        QCOMPARE(WordRows(data, first.word), firstBefore);
+        QCOMPARE(Note(), "Undone: grade Good for " + first.word);
+        Undo();
+        QCOMPARE(Note(), QString("Nothing to undo"));
+
+        Redo();
+        QCOMPARE(WordRows(data, first.word), firstAfter);
+        QCOMPARE(WordRows(data, second.word), secondBefore);
+        QCOMPARE(Note(), "Redone: grade Good for " + first.word);
+        Redo();
+        QCOMPARE(WordRows(data, second.word), secondAfter);
+        QCOMPARE(Note(), "Redone: grade Good for " + second.word);
+        Redo();
+        QCOMPARE(Note(), QString("Nothing to redo"));
     }
 
     void gradeOfAnotherCopy_data() { grade_data(); }
